The training frequency card colours the body parts in three blues, and the legend below shows those blues between "high" and "low". The middle and light blue are close, so it is hard to see which parts belong to which shade, and tapping the legend does nothing.

Tapping a legend colour should keep the parts of that shade at full strength and fade the rest, legend colours included. The words at the ends should work too. Tapping the same colour again, or one that no part has, shows the whole map. The choice should survive a change of period while some part has that shade.

The legend today is decoration. The layout code makes three plain `platform::View` blocks of 20 by 10 points, gives each one a colour, and chains them from the leading to the trailing edge of `containerView_`. None of them has a target, so a tap on the legend has no effect. The body map draws every trained part at the same strength, whatever its shade.

That matters because the three colours are not equally far apart. `#364ADA` stands out, but `#8692E9` and `#B6BEF1` are both pale blues. On a small figure it takes effort to tell a middle part from a low one. Singling out one shade answers that question directly, without changing the colours that people already know.

I want a choice of at most one shade. When a shade is chosen, overlays of that shade keep an alpha of 1, and the other overlays and legend blocks go to 0.2. I prefer fading to hiding, because a hidden overlay already means that a part was not trained in the period. Hiding a trained part would make the map state something untrue.

The first need is to know the shade of each overlay when the tap arrives. At present `colourBodyMap()` works out the shade, uses it for the hidden flag and the tint, and then drops it. Calling `colourBodyMap()` again from the tap would read the shares again and would need the period's bounds. Instead the overlay can remember its shade, so I give it a small subclass of `platform::ImageView` with one extra field. `overlay()` still finds it by tag and still returns an image view, so callers of that accessor see the same type.

The second need is a place for the choice. `VeskImageTitleButton` already has `isSelected()` and `setIsSelected()`, which the range button uses, and it lays nothing out until a direction, icon size or gap is set. A legend button derived from it is therefore an empty touch area with a selected flag, and that flag can be the only record of the choice. A separate member holding the chosen shade would have to be kept in step with the buttons and would need a change to the class declaration.

I considered making the coloured blocks themselves tappable. They are only 10 points high and sit in a container of the same height, and a touch outside the container would not reach them. So the blocks stay as they are, and transparent buttons lie over them in the panel. Each button is 44 points high and centred on the container, which puts 17 points above and 17 below the 10-point strip. The strip starts 20 points under the figures, so the buttons do not reach them. The space below the strip still has to be checked, but the panel probably leaves more than 17 points there.

For the width, the high button starts at the leading edge of `leftLabel_`, and the low button ends at the trailing edge of `rightLabel_`. The words therefore respond along with their colours. The middle button covers only its own block and is 20 points wide. Widening it would take area from its neighbours, and a tap on the edge of the dark block would then choose the middle shade. Leading and trailing anchors are used throughout, so the buttons follow the blocks in a right-to-left layout.

The colours now have three users: the tint, the blocks and the buttons. At present the tint picks its colour through a nested conditional, while the legend repeats the same three constants in a list. I put shade, colour and identifier into one table in legend order, `kShadeStyles`, and let all three users read it. A lookup for `Shade::None` returns null, which replaces the present behaviour of giving an untrained part the low colour and then never using it. The table also makes explicit what `tintedOverlay()` relies on, namely that a shade always comes with the same colour.

A choice can become empty. Someone may tap a shade that no part has, or change the period so that the last part of the chosen shade gets another one. Without care, the whole body would be faded with nothing singled out, which looks like a fault. So the function that applies the choice first checks whether any overlay has the chosen shade. If none has it, the function drops the choice and sets everything back to full strength. The tap and the reload both go through this function, so one rule covers both cases.

Suppose a period gives one part `Shade::High`, one `Shade::Middle` and one `Shade::Low`. With the present code the three overlays are tinted `#364ADA`, `#8692E9` and `#B6BEF1`, all at alpha 1, and a tap on the middle block changes nothing. With the new code, that tap leaves the middle overlay at 1 and puts the high and low overlays at 0.2. The legend blocks become 0.2, 1 and 0.2 from high to low. A second tap on the middle block brings all of these back to 1.

Now suppose the middle shade is chosen and the person switches to a period in which the trained parts are only high or low. `colourBodyMap()` stores the new shades and then applies the choice. No overlay has `Shade::Middle`, so the middle button is deselected and every overlay is drawn at 1. If one part were still middle, the choice would stay, and that part alone would keep full strength. This makes it possible to compare one shade across periods without tapping again.

A tap fades the views over 0.2 seconds through `animateWithDuration()`, which applies the new values at once and animates from the old ones. A reload applies the choice without animation, because the images change in the same step and a fade of the old alpha over a new image would say nothing useful. The tap handler holds a weak reference to `life_`, so it does nothing once the view is gone.

Until someone taps the legend, no button is selected, the chosen shade is `Shade::None`, and every alpha is 1. The report screen and the debug screen only call `reloadWithRange()`, so they get the same map as today. Hidden flags and tinted images follow the same conditions as before, and the blocks keep their size, colours and order.

A test should find the buttons by the identifiers `report.frequency.high`, `report.frequency.middle` and `report.frequency.low`. It should send each a touch and check the alpha of overlays with different shades. It should also pin down that a second tap restores everything, that a tap on another colour moves the choice, and that a shade no part has leaves the map complete. The last case is a reload with a choice in place, once with a part that still has the shade and once without.

@@ -5,8 +5,12 @@
  * turns the range into a title and time bounds, refits the title row and recolours the overlays.
  * The range button opens a menu, whose choice comes back through didSelectWithMenu(). The overlays
  * are found again by tag, so layout() must run before the first reload.
+ * A tap on a colour of the legend singles out the parts of that shade: the other parts and colours
+ * are faded. The choice is held by the legend's buttons, and each overlay remembers its shade.
  */
 #include "app/Daily/Views/VeskTrainingFrequencyView.h"
+
+#include <algorithm>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskDate.h"
@@ -29,15 +33,123 @@
 // Menu types are range numbers shifted by this value: 10 to 13 stand for ranges 0 to 3.
 // showAlertAction() adds the shift and didSelectWithMenu() takes it off.
 constexpr int64_t kMenuFirstRange = 10;
-const char* const kHighColor = "#364ADA";
-const char* const kMiddleColor = "#8692E9";
-const char* const kLowColor = "#B6BEF1";
+
+using Shade = VeskTrainingFrequencyView::Shade;
+
+// How one shade is drawn on the body and in the legend, and the identifier of its legend button.
+struct ShadeStyle {
+    Shade shade;
+    const char* colour;
+    const char* identifier;
+};
+
+// In the order of the legend, from high to low. Shade::None is not drawn and has no entry.
+constexpr ShadeStyle kShadeStyles[] = {
+    {Shade::High, "#364ADA", "report.frequency.high"},
+    {Shade::Middle, "#8692E9", "report.frequency.middle"},
+    {Shade::Low, "#B6BEF1", "report.frequency.low"},
+};
+
+// The alpha of the parts and legend colours that are not of the chosen shade. It stays above zero
+// because a part that cannot be seen means an untrained one.
+constexpr double kFadedAlpha = 0.2;
+constexpr double kFadeDuration = 0.2;
+// The legend's colours are only 10 points high, so their buttons reach 17 points above and below.
+constexpr double kLegendButtonHeight = 44;
+
 // Indexed directly by the range number, so the order is significant.
 const char* const kRangeKeys[] = {"this_week", "this_month", "this_year", "totals"};
 
 // The width of a text on one line at the font's line height; 0 without a font.
 double lineWidth(const std::string& text, const platform::FontPtr& font) {
     return font ? textAutoWidthWithHeight(text, font->lineHeight(), font) : 0;
+}
+
+// The style of a shade; null for Shade::None.
+const ShadeStyle* styleOfShade(Shade shade) {
+    for (const auto& style : kShadeStyles)
+        if (style.shade == shade) return &style;
+    return nullptr;
+}
+
+// The overlay of one part on one figure, with the shade it was last given.
+class PartOverlay : public platform::ImageView {
+public:
+    Shade shade = Shade::None;
+};
+
+// The transparent touch area over one colour of the legend. Its isSelected() tells whether the
+// shade is the chosen one; it has no title and no icon, so the selected look shows nothing.
+class LegendButton : public VeskImageTitleButton {
+public:
+    Shade shade = Shade::None;
+    // The coloured block below the button, faded while another shade is chosen.
+    platform::ViewPtr block;
+};
+
+// The direct subviews of class T, in their order.
+template <class T>
+std::vector<T*> subviewsOfClass(const platform::View& view) {
+    std::vector<T*> found;
+    for (const auto& subview : view.subviews())
+        if (auto* match = dynamic_cast<T*>(subview.get())) found.push_back(match);
+    return found;
+}
+
+// Adds a block of 20 × 10 points for each shade and returns the blocks in the order of
+// kShadeStyles. Each block is attached to the one before it, and the first to the container's
+// leading edge.
+std::vector<platform::ViewPtr> addLegendBlocks(platform::View& container) {
+    auto* box = static_cast<platform::LayoutItem*>(&container);
+    std::vector<platform::ViewPtr> blocks;
+    for (const auto& style : kShadeStyles) {
+        auto block = std::make_shared<platform::View>();
+        block->setBackgroundColor(colorWithHexString(style.colour));
+        container.addSubview(block);
+        block->mas_makeConstraints([&](ConstraintMaker& make) {
+            make.top().bottom().equalTo(box);
+            make.width().equalTo(20);
+            make.height().equalTo(10);
+            if (blocks.empty()) {
+                make.leading().equalTo(box);
+            } else {
+                make.leading().equalTo(blocks.back()->mas_trailing());
+            }
+        });
+        blocks.push_back(block);
+    }
+    // Tying the last block to the container's trailing edge gives the container its width of 3 ×
+    // 20 = 60 points; nothing else sets it.
+    blocks.back()->mas_makeConstraints([&](ConstraintMaker& make) { make.trailing().equalTo(box); });
+    return blocks;
+}
+
+// Chooses a shade in place of any other, or gives the choice up if it is the chosen one already.
+void toggleShade(const platform::View& panel, Shade shade) {
+    for (auto* button : subviewsOfClass<LegendButton>(panel))
+        button->setIsSelected(button->shade == shade && !button->isSelected());
+}
+
+// Fades every part and legend colour that is not of the chosen shade and shows the others in full.
+// A chosen shade that no part has is dropped, since it would leave the whole body faded.
+void showChosenShade(const platform::View& panel, const platform::View& front, const platform::View& back) {
+    const auto buttons = subviewsOfClass<LegendButton>(panel);
+    auto overlays = subviewsOfClass<PartOverlay>(front);
+    for (auto* area : subviewsOfClass<PartOverlay>(back)) overlays.push_back(area);
+    Shade chosen = Shade::None;
+    for (const auto* button : buttons)
+        if (button->isSelected()) chosen = button->shade;
+    const bool drawn = std::any_of(overlays.begin(), overlays.end(),
+                                   [chosen](const PartOverlay* area) { return area->shade == chosen; });
+    if (!drawn) chosen = Shade::None;
+    const auto alphaOf = [chosen](Shade shade) {
+        return chosen == Shade::None || shade == chosen ? 1.0 : kFadedAlpha;
+    };
+    for (auto* area : overlays) area->setAlpha(alphaOf(area->shade));
+    for (auto* button : buttons) {
+        button->setIsSelected(button->shade == chosen);
+        button->block->setAlpha(alphaOf(button->shade));
+    }
 }
 
 }  // namespace
@@ -190,7 +302,8 @@
         const bool back = model.partProperty == 1 || model.partProperty == 2;
         for (auto [side, on] : {std::pair{positiveBgImageView_, front}, std::pair{backBgImageView_, back}}) {
             if (!on) continue;
-            auto area = std::make_shared<platform::ImageView>();
+            // colourBodyMap() and showChosenShade() count on this class.
+            auto area = std::make_shared<PartOverlay>();
             // overlay() adds the same base when it searches, so the two sums must agree.
             area->setTag(model.part + tagBase);
             area->setHidden(true);
@@ -220,32 +333,7 @@
         make.width().equalTo(w);
         make.height().equalTo(w * 2);
     });
-    // Each colour block is attached to the one before it, and the first to the container's leading
-    // edge.
-    platform::View* previous = nullptr;
-    for (const char* hex : {kHighColor, kMiddleColor, kLowColor}) {
-        auto block = std::make_shared<platform::View>();
-        block->setBackgroundColor(colorWithHexString(hex));
-        containerView_->addSubview(block);
-        auto* box = static_cast<platform::LayoutItem*>(containerView_.get());
-        block->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.top().bottom().equalTo(box);
-            make.width().equalTo(20);
-            make.height().equalTo(10);
-            if (previous) {
-                make.leading().equalTo(previous->mas_trailing());
-            } else {
-                make.leading().equalTo(box);
-            }
-        });
-        previous = block.get();
-    }
-    // Tying the last block to the container's trailing edge gives the container its width of 3 ×
-    // 20 = 60 points; nothing else sets it. previous is not null here because the colour list has
-    // entries.
-    previous->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(static_cast<platform::LayoutItem*>(containerView_.get()));
-    });
+    const auto blocks = addLegendBlocks(*containerView_);
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(positiveBgImageView_->mas_bottom()).offset(20);
         make.centerX().equalTo(panel);
@@ -262,6 +350,41 @@
         make.leading().equalTo(containerView_->mas_trailing()).offset(8);
         make.centerY().equalTo(containerView_.get());
     });
+    // The buttons lie in the panel and not in the container, which is too low to pass on touches
+    // above and below the blocks.
+    std::weak_ptr<const int> alive = life_;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ShadeStyle& style = kShadeStyles[i];
+        auto button = std::make_shared<LegendButton>();
+        button->shade = style.shade;
+        button->block = blocks[i];
+        button->setAccessibilityIdentifier(style.identifier);
+        button->addTarget(
+            [this, alive, shade = style.shade](platform::Control&, const platform::Event*) {
+                if (!alive.lock()) return;
+                toggleShade(*bgView_, shade);
+                platform::View::animateWithDuration(kFadeDuration, [this] {
+                    showChosenShade(*bgView_, *positiveBgImageView_, *backBgImageView_);
+                });
+            },
+            platform::kControlEventTouchUpInside);
+        bgView_->addSubview(button);
+        button->mas_makeConstraints([&](ConstraintMaker& make) {
+            // The words at both ends belong to the touch areas of the colours next to them.
+            if (style.shade == Shade::High) {
+                make.leading().equalTo(leftLabel_->mas_leading());
+            } else {
+                make.leading().equalTo(blocks[i]->mas_leading());
+            }
+            if (style.shade == Shade::Low) {
+                make.trailing().equalTo(rightLabel_->mas_trailing());
+            } else {
+                make.trailing().equalTo(blocks[i]->mas_trailing());
+            }
+            make.centerY().equalTo(containerView_.get());
+            make.height().equalTo(kLegendButtonHeight);
+        });
+    }
 }
 
 void VeskTrainingFrequencyView::layoutTitleRow(const TitleRow& row) {
@@ -298,6 +421,7 @@
     layoutTitleRow(fitTitleRow(titleLabel_->text(), model.title, VeskScreen::width() - 18 - 11 - 10));
     // Undoes the selected state set by showAlertAction(), which turns the arrow back down.
     switchBtn_->setIsSelected(false);
+    // A shade chosen in the legend stays chosen if a part has it in the new period as well.
     colourBodyMap(model.startTime, model.endTime);
 }
 
@@ -318,28 +442,29 @@
         // A part missing from the result counts as untrained and is hidden.
         const double share = found == shares.end() ? 0 : found->second;
         const Shade shade = shadeOfShare(share);
-        // A share of zero also ends up with the low colour here, but it is never used because the
-        // loop below leaves before tinting.
-        const platform::Color colour = colorWithHexString(shade == Shade::High     ? kHighColor
-                                                          : shade == Shade::Middle ? kMiddleColor
-                                                                                   : kLowColor);
+        // Null for a share of zero, which has no colour.
+        const ShadeStyle* style = styleOfShade(shade);
         for (auto [front, name] : {std::pair{true, model.positiveIconName}, std::pair{false, model.backIconName}}) {
-            auto area = overlay(model.part, front);
+            auto area = std::dynamic_pointer_cast<PartOverlay>(overlay(model.part, front));
             if (!area) continue;
             // Set on each pass in both directions, since a part coloured for the previous range
             // may have no share in this one and the reverse.
-            area->setHidden(shade == Shade::None);
-            if (shade == Shade::None) continue;
-            area->setImage(name ? tintedOverlay(*name, shade, colour) : nullptr);
+            area->shade = shade;
+            area->setHidden(!style);
+            if (!style) continue;
+            area->setImage(name ? tintedOverlay(*name, shade, colorWithHexString(style->colour)) : nullptr);
         }
     }
+    // Has to follow the loop: which parts are faded, and whether the choice still stands, depends
+    // on the new shades of all parts.
+    showChosenShade(*bgView_, *positiveBgImageView_, *backBgImageView_);
 }
 
 platform::Image::Ptr VeskTrainingFrequencyView::tintedOverlay(const std::string& name, Shade shade,
                                                               const platform::Color& colour) {
     // The reference points into the map, so assigning to it below fills the cache. The colour is
     // not part of the key, which is correct only while a shade always comes with the same colour,
-    // as in colourBodyMap(). An image that fails to load leaves a null entry and is tried again
+    // as kShadeStyles gives it. An image that fails to load leaves a null entry and is tried again
     // next time.
     auto& tinted = tintedOverlays_[{name, shade}];
     if (!tinted) {
